Writing large floats as text does more division work than it needs. For values of 2^64 and more, splitting off the low sixteen digits costs a full 128-by-64-bit hardware division on x86-64, and the compiler's general 128-bit division on other 64-bit targets, although the divisor is always 10^16. Integers below 10^16 also pay for a division by 10^16 whose quotient is always 0. Please make both cases cheaper on targets with 128-bit integers, and keep the integer path for values below 2^64 equally correct everywhere. The text produced must stay identical, byte for byte.

The expensive step in the wide path is `divide_wide`. On x86-64 it issues `divq` with a 128-bit dividend, one of the slowest integer instructions on many processors. Elsewhere it computes `dividend % divisor` and `dividend / divisor` on `uint128`, and its own comment says that the compiler would call its general 128-bit division for that. The divisor arrives as a parameter, but `put_wide_text` passes `TEN_POW_16`, so neither branch benefits from a divisor that is known at compile time.

The neighbouring divisions show what is possible: `high / TEN_POW_16` and the division by `FIVE_POW_16` have 64-bit dividends and constant divisors, so the compiler turns them into multiplications. It does not do that for a 128-bit dividend, so I have to supply the reciprocal myself. I shift 10^16 left until its top bit is set, which takes 10 bits because 10^16 lies between 2^53 and 2^54. The reciprocal is the floor of (2^128 - 1) divided by that shifted value, minus 2^64, and it is computed in a constant expression. The quotient then needs one wide multiplication for an estimate and one 64-bit multiplication for the remainder.

The estimate needs correction. Taking the high word of the estimate plus one gives a candidate that is often one too large, and comparing the wrapped remainder with the low word of the estimate detects this. That outcome depends on the digits and is hard to predict, so I apply it with a mask instead of an `if`. A second correction, for a candidate that is one too small, is rare, so an ordinary branch suits it. The dividend is shifted by the same 10 bits as the divisor, which leaves the quotient unchanged and scales the remainder, so the remainder is shifted back at the end. The precondition remains that the high word is below 10^16, and `high % TEN_POW_16` guarantees it.

I considered long division by 5^16 in 64-bit steps, which needs no correction. It makes a longer chain of dependent multiplications, though, and on processors with a fast divider it could lose to the present code. Keeping `divq` only for x86-64 would leave two implementations to maintain. The reciprocal form is a single piece of portable code, so the inline assembly can go.

The narrow path has a smaller waste. `put_u64_text` computes `value / TEN_POW_16` and `value % TEN_POW_16` before it tests whether `high` is 0. When it is, `low` is simply `value`, so the division has achieved nothing. Testing `value < TEN_POW_16` first takes exactly the same branch and skips that work. The comment above the function says that each group comes from a division, so it has to describe the shortcut as well.

Take 2^64 as an example of the wide path: the high word is 1 and the low word is 0. The present division gives quotient 1844 and remainder 6744073709551616. In the new code the candidate is 1845, the wrapped remainder exceeds the low word of the estimate, and the mask brings the quotient back to 1844. The shifted remainder is 6905931478580854784, which becomes 6744073709551616 after the shift right by 10. Both versions therefore feed the same groups to the digit writers.

For the narrow path, 2^30 is 1073741824. Today `high` is 0 and `low` is 1073741824, and the latter is written; the new test passes 1073741824 on directly. At 2^54, which is 18014398509481984, both versions get `high` 1 and `low` 8014398509481984. A value of exactly 10^16 still takes the two-group route, because the comparison is strict.

The output is meant to be identical, which matters because the INI reader calls `write_float32_text` for its canonical text. Tests should compare the text with "%f" for 2^64, for the largest finite float, for the floats on either side of 10^16, and for many mantissas at each exponent from 2^64 up, so that the masked correction is exercised both ways. A benchmark over large floats still has to confirm the gain, which probably varies with the processor's divider.

@@ -1,5 +1,6 @@
 #include "ini/number_text.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -29,14 +30,15 @@
 
 // Integers below 2^64, of up to 20 digits: a group of up to four digits
 // above sixteen, each group from a division by a constant, which the
-// compiler does by a multiplication.
+// compiler does by a multiplication. Below 10^16 there is no upper group,
+// and no division looks for one.
 char* put_u64_text(char* dst, uint64_t value)
 {
+    if (value < TEN_POW_16) {
+        return put_significant_digits(dst, value);
+    }
     uint64_t high = value / TEN_POW_16;
     uint64_t low = value % TEN_POW_16;
-    if (high == 0) {
-        return put_significant_digits(dst, low);
-    }
     dst = decimal::put_short_significant_digits(dst, static_cast<uint32_t>(high));
     return put_sixteen_digits(dst, low);
 }
@@ -46,22 +48,31 @@
 
 constexpr uint64_t FIVE_POW_16 = 152587890625ull;
 
-// (high * 2^64 + low) / divisor, for high < divisor, so that the quotient
-// fits 64 bits: one hardware division where the processor has it, where the
-// compiler would call its general 128-bit division.
-uint64_t divide_wide(uint64_t high, uint64_t low, uint64_t divisor, uint64_t* remainder)
+// 10^16 shifted left until its top bit is set, and the reciprocal of that:
+// floor((2^128 - 1) / WIDE_DIVISOR) - 2^64, the cast dropping the 2^64.
+constexpr int WIDE_SHIFT = std::countl_zero(TEN_POW_16);
+constexpr uint64_t WIDE_DIVISOR = TEN_POW_16 << WIDE_SHIFT;
+constexpr auto WIDE_RECIPROCAL = static_cast<uint64_t>(~uint128{0} / WIDE_DIVISOR);
+
+// (high * 2^64 + low) / 10^16, for high < 10^16, so that the quotient fits
+// 64 bits: two multiplications, where the compiler would call its general
+// 128-bit division. The first quotient is often one too large, which is
+// corrected without a branch, and rarely one too small.
+uint64_t divide_wide(uint64_t high, uint64_t low, uint64_t* remainder)
 {
-#if defined(__x86_64__) && defined(__GNUC__)
-    uint64_t quotient;
-    __asm__("divq %[divisor]"
-            : "=a"(quotient), "=d"(*remainder)
-            : "a"(low), "d"(high), [divisor] "rm"(divisor));
+    uint128 dividend = (static_cast<uint128>(high) << 64 | low) << WIDE_SHIFT;
+    uint128 estimate = (dividend >> 64) * WIDE_RECIPROCAL + dividend;
+    uint64_t quotient = static_cast<uint64_t>(estimate >> 64) + 1;
+    uint64_t rest = static_cast<uint64_t>(dividend) - quotient * WIDE_DIVISOR;
+    uint64_t too_large = rest > static_cast<uint64_t>(estimate) ? ~uint64_t{0} : 0;
+    quotient += too_large; // all ones: minus 1
+    rest += too_large & WIDE_DIVISOR;
+    if (rest >= WIDE_DIVISOR) {
+        ++quotient;
+        rest -= WIDE_DIVISOR;
+    }
+    *remainder = rest >> WIDE_SHIFT;
     return quotient;
-#else
-    uint128 dividend = static_cast<uint128>(high) << 64 | low;
-    *remainder = static_cast<uint64_t>(dividend % divisor);
-    return static_cast<uint64_t>(dividend / divisor);
-#endif
 }
 
 // Integers from 2^64 to below 2^128, of 20 to 39 digits: the largest float32
@@ -78,8 +89,7 @@
 {
     auto high = static_cast<uint64_t>(value >> 64);
     uint64_t bottom;
-    uint64_t quotient_low =
-        divide_wide(high % TEN_POW_16, static_cast<uint64_t>(value), TEN_POW_16, &bottom);
+    uint64_t quotient_low = divide_wide(high % TEN_POW_16, static_cast<uint64_t>(value), &bottom);
     uint64_t quotient_high = high / TEN_POW_16;
     uint64_t top = (quotient_high << 48 | quotient_low >> 16) / FIVE_POW_16;
     uint64_t middle = quotient_low - top * TEN_POW_16;
